The noisy-line download tests read the emulator's report the moment kelvane-cli exits, so a report that arrives slightly late makes a good verified download look damaged. A run with no completed download is also tallied as a damaged image, and a JSON result without an expected field is read with undefined behaviour. Verdicts should rest on a report that had time to arrive, with the summary counting missing reports separately. Verified runs should stay within the attempts allowed. Please also cover a mildly noisy line without retries and a clean line, and skip runs whose emulator did not start.

The noisy-line helper exists to prove one thing: kelvane-cli never calls a download verified while the device holds something other than the file's image. The proof is a comparison between the exit status with its JSON result and the CRC the emulator prints. The helper is therefore only as good as its reading of that CRC, and that reading is the weak part today.

At present `holdsImage` is computed once, straight after the JSON result is parsed, from `HeldCrc(device.Output())`. `EmulatorProcess` collects the emulator's output on a drain thread, so `Output()` gives what has been read so far and not necessarily everything the emulator has printed. Nothing in the loop waits for that thread. If kelvane-cli exits before the last report is drained, the helper judges the run on an older report or on none.

Take a run with retries whose first attempt leaves an image with CRC `00c0ffee`, while the file's CRC is `1f2e3d4c`. The second attempt is clean, the program exits 0 with `"attempts": 2`, and the emulator prints the second CRC. If only the first report has been drained, `holdsImage` is false today, `damaged` goes up by one, and the test fails with "a verified download left a damaged image". The program did nothing wrong in that run. With the new lines, the helper looks again every 10 milliseconds, finds `1f2e3d4c`, and the run passes as intact.

The second problem is that a boolean cannot express what happened. When the emulator has reported no CRC, `HeldCrc` returns an empty string, which differs from `intact`, so the run is counted as damaged. For a download that broke off before completing, the summary then claims a damaged image that nobody reported. I want three outcomes, so I introduce `Held` with `nothing`, `intact` and `damaged`, and a separate count, `none`, in `NoisyRuns`.

The waiting goes into one function, `WaitForHeld`, which polls until the intact CRC appears or a limit passes, and classifies the last reading. I considered a fixed sleep before the single reading, but it slows every good run and still guesses at a duration. Polling costs nothing when the right report is already there, because the loop condition is checked before the first sleep. Killing the emulator to flush its output is no better, since a report it has not yet written would be lost.

The limit depends on the exit status. A run that exits 0 must have a matching report, so waiting up to 5 seconds is reasonable, and the whole wait is spent only when the test is about to fail anyway. A run that exits otherwise may well hold a damaged image or have no report at all, so the intact CRC may never come. Giving those runs 5 seconds each would add up to 40 seconds over eight seeds. With 200 milliseconds the same eight runs add at most about 1.6 seconds.

Waiting does not loosen the check. A verified run still has to end with the file's CRC as the emulator's latest report, and a device that really holds another image still fails once the limit has passed. One limit of the method remains: if an earlier attempt already reported the intact CRC and a later, different report is still on its way, the loop stops at the earlier one. The present single reading has the same property, so this is no step back, and I do not try to match reports to attempts, because a broken-off attempt probably prints none.

The failure text for a verified run also has to follow the three outcomes. "Left a damaged image" is wrong when no report came, so the message names a download the emulator never reported as completed in that case. Both messages still append the program's output and the emulator's output, which is what one needs to tell them apart.

The JSON object is declared `const`, and in nlohmann's library the const `operator[]` has undefined behaviour for a missing key; with assertions on, it aborts the test program. A result without `refusals`, for example, should be an ordinary test failure. If the object is not const, the missing key reads as null, `EXPECT_GT(result["refusals"], 0)` fails because null orders below numbers, and the remaining seeds still run. In the last branch, a missing `verified` compares unequal to `true`, which is the meaning that check already has.

For verified runs I also want to tie `attempts` to what was asked for. The helper passes `--retries`, yet today it uses `attempts` only to count `retried`. A verified run needs at least one attempt and at most `retries + 1`, so with `--retries 0` the only legal value is 1, and with `--retries 3` the highest is 4. The lower bound also makes a null `attempts` fail, which the upper bound alone would let through. I apply this only to verified runs, because I would have to check whether the other results carry the field.

The emulator's start needs a small correction too. When `Port()` is empty, `EXPECT_FALSE` records the failure, but the loop goes on to run kelvane-cli with an empty port name, and its result may then land in `failed`. That tally says nothing about a noisy line. Recording the problem and moving to the next seed keeps one cause to one failure, and the test still fails.

The existing cases leave two gaps. The mild rate `0.00005` is only exercised with three retries, although a line that spoils a block now and then is just where a single attempt could be passed off too kindly. Running the same four seeds with `--retries 0` puts the per-run checks on that situation. I do not assert how many of those runs are verified or noisy, since that depends on where the flips fall; I assert that none is counted as retried and that all four runs gave a result.

The other gap is a control. If the emulator's report and the computed CRC stopped agreeing for some reason unrelated to noise, it would be clearer to see that on a clean line. An empty `rate` therefore starts the emulator without noise arguments, which avoids assuming that a rate of zero is accepted. This case allows three retries on purpose: the expected result is one verified run, no retried run, and neither a damaged nor a missing image, so it also shows that a clean line does not use the retries it is given.

The printed summary changes with the new count: it now states how many runs ended with no completed download, and it shows `none` as the rate for the clean line. I also include `<cstdint>` and `<optional>` directly, since the helper uses `std::uint8_t` and `std::optional` itself, and `<thread>` for the sleep. What the tests should pin down is the distinction itself: a verified verdict requires an intact report, while any other verdict may go with an intact, damaged or missing one.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/image_digest.h"
@@ -77,17 +80,47 @@
     return "";
 }
 
+// What the emulator holds once a download has ended.
+enum class Held {
+    nothing,  // it reported no completed download
+    intact,   // the file's image
+    damaged,  // another image than the file's
+};
+
+// How long the emulator's report may take to arrive after a run: for one that
+// exits 0, whose report must come, and for any other, which may have none.
+constexpr milliseconds kVerifiedReportLimit{5000};
+constexpr milliseconds kOtherReportLimit{200};
+
+// The emulator's output reaches the test through a thread of its own, so the
+// last report may come after kelvane-cli has ended: looks again until the
+// emulator reports the image with the CRC `intact`, or until `limit` has passed.
+Held WaitForHeld(const EmulatorProcess& device, const std::string& intact, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string crc = HeldCrc(device.Output());
+    while (crc != intact && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+        crc = HeldCrc(device.Output());
+    }
+    if (crc.empty()) {
+        return Held::nothing;
+    }
+    return crc == intact ? Held::intact : Held::damaged;
+}
+
 struct NoisyRuns {
     int verified = 0;  // exit 0, "verified": true
     int noisy = 0;     // exit 3, "noisy-line"
     int failed = 0;    // any other end
     int damaged = 0;   // the emulator holds another image than the file's
+    int none = 0;      // the emulator reported no completed download
     int retried = 0;   // verified after more than one attempt
 };
 
 // Downloads the image once per seed over a line that flips bits of the host's
-// bytes at `rate`, and checks every run's verdict against what the emulator
-// says it holds: no damaged image may end with exit 0 or "verified".
+// bytes at `rate` (empty for a clean line), and checks every run's verdict
+// against what the emulator says it holds: no damaged image may end with exit 0
+// or "verified".
 NoisyRuns DownloadOverANoisyLine(const std::string& rate, int seeds, int retries) {
     const ImageFile image(64, 259);
     const std::string& bytes = image.Bytes();
@@ -99,9 +132,15 @@
     NoisyRuns runs;
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EmulatorProcess device(
-            {"--noise", "flip-to-device=" + rate, "--seed", std::to_string(seed)});
-        EXPECT_FALSE(device.Port().empty()) << device.Problem();
+        std::vector<std::string> noise;
+        if (!rate.empty()) {
+            noise = {"--noise", "flip-to-device=" + rate, "--seed", std::to_string(seed)};
+        }
+        EmulatorProcess device(noise);
+        if (device.Port().empty()) {
+            ADD_FAILURE() << device.Problem();
+            continue;
+        }
         CliProcess cli({"--port", device.Port(), "download", "--json", "--retries",
                         std::to_string(retries), image.Path()});
         EXPECT_TRUE(cli.Started());
@@ -110,20 +149,28 @@
             ADD_FAILURE() << "no result: " << cli.Out() << cli.Err();
             continue;
         }
-        const nlohmann::json result =
-            nlohmann::json::parse(Lines(cli.Out()).back(), nullptr, false);
+        // Not const: a missing key then reads as null, where reading it from a
+        // const object is undefined behaviour.
+        nlohmann::json result = nlohmann::json::parse(Lines(cli.Out()).back(), nullptr, false);
         if (!result.is_object()) {
             ADD_FAILURE() << cli.Out();
             continue;
         }
-        const bool holdsImage = HeldCrc(device.Output()) == intact;
-        runs.damaged += holdsImage ? 0 : 1;
+        const Held held = WaitForHeld(
+            device, intact, *status == 0 ? kVerifiedReportLimit : kOtherReportLimit);
+        runs.damaged += held == Held::damaged ? 1 : 0;
+        runs.none += held == Held::nothing ? 1 : 0;
         if (*status == 0) {
             ++runs.verified;
             runs.retried += result["attempts"] > 1 ? 1 : 0;
             EXPECT_EQ(result["verified"], true) << cli.Out();
-            EXPECT_TRUE(holdsImage)
-                << "a verified download left a damaged image: " << cli.Out() << device.Output();
+            EXPECT_GE(result["attempts"], 1) << cli.Out();
+            EXPECT_LE(result["attempts"], retries + 1) << cli.Out();
+            EXPECT_TRUE(held == Held::intact)
+                << (held == Held::nothing
+                        ? "the emulator never reported a verified download as completed: "
+                        : "a verified download left a damaged image: ")
+                << cli.Out() << device.Output();
         } else if (result["failed_step"] == "noisy-line") {
             ++runs.noisy;
             EXPECT_EQ(*status, 3) << cli.Out();
@@ -134,11 +181,12 @@
             EXPECT_NE(result["verified"], true) << cli.Out();
         }
     }
-    std::cout << "noisy line (flip-to-device=" << rate << ", " << seeds
+    std::cout << "noisy line (flip-to-device=" << (rate.empty() ? "none" : rate) << ", " << seeds
               << " runs of 64 blocks, --retries " << retries << "): " << runs.verified
               << " verified (" << runs.retried << " after a retry), " << runs.noisy
               << " noisy-line, " << runs.failed << " failed otherwise; " << runs.damaged
-              << " left the device with a damaged image\n";
+              << " left the device with a damaged image, " << runs.none
+              << " with no completed download\n";
     return runs;
 }
 
@@ -156,4 +204,22 @@
     EXPECT_GT(runs.retried, 0);
 }
 
+// The same mild line with no repeat allowed: each run ends on the verdict of
+// the only attempt it has, and a verified one was clean at once.
+TEST(CliFailure, AMildlyNoisyLineWithoutRetriesVerifiesOnlyAFirstAttempt) {
+    const NoisyRuns runs = DownloadOverANoisyLine("0.00005", 4, 0);
+    EXPECT_EQ(runs.retried, 0);
+    EXPECT_EQ(runs.verified + runs.noisy + runs.failed, 4);
+}
+
+// The control for the noisy runs: without noise the emulator reports the
+// file's image, and the retries allowed are not used.
+TEST(CliFailure, ACleanLineEndsVerifiedAtTheFirstAttempt) {
+    const NoisyRuns runs = DownloadOverANoisyLine("", 1, 3);
+    EXPECT_EQ(runs.verified, 1);
+    EXPECT_EQ(runs.retried, 0);
+    EXPECT_EQ(runs.damaged, 0);
+    EXPECT_EQ(runs.none, 0);
+}
+
 }  // namespace
